Several checks on the constant tables and the value accessors confirm what a value is without confirming where it lives. The column read and store tests only use the first item and a column at the start of its record, column offsets are not compared with the record layout, and the description test takes its byte positions from the function it relies on. The note that editions 5 and 6 share every offset but the sound names is backed by one comparison and is wrong for the Halvek's sections. A misplaced offset should fail these tests, and that note should be true.

These tests exist to catch a wrong figure or a wrong access before the program reads or writes the game's image. Most of them are strict about values: widths, signs, counts and sizes. In a few places they are lax about positions, and a value taken from the wrong byte does as much harm as a value decoded with the wrong sign.

The clearest case is `ReadExtendsByKind`. Its section is `{4, 10, 10, 2, "test"}`, so it holds item 10 alone, and the column has a `recordOffset` of 0. The header gives a value's position as the section's `fileOffset`, plus the item's distance from `firstItem` times `recordSize`, plus the column's `recordOffset`. For item 10 the second and third terms are both 0, so the test exercises only the first one.

Take the `U8` case with the stored byte 0xFF. The test puts it at byte 4 and reads 255. An accessor that forgot `recordOffset` would also read byte 4 and return 255, so the check would pass. The round trip through `storeColumnValue` does not help, because the store uses the same item and the same column. `StoreKeepsLowBitsOnly` has the same blind spot, with item 0 and offset 0 in a two-byte block.

I want both tests to walk a small set of places in a section with more than one record. Three items, 10 to 12, with 4-byte records starting at byte 4 are enough. Item 11's record then starts at byte 8 and item 12's at byte 12. A block of 20 bytes leaves four bytes of 0xAA after the section, which keeps the existing guard against running too far.

For each place I type the expected byte by hand next to the item and the column offset. I could call `valueOffset` from the header instead, but the accessors probably use it themselves, and a mistake in it would then shift both sides equally. Five places cover the terms: item 10 at offsets 0 and 2, item 11 at offsets 0 and 1, and item 12 at offset 2. The place with offset 1 matters because a two-byte value there starts at an odd byte, and the last place ends exactly on the section's final byte, 15.

With those places, the same 0xFF case for item 11 and column offset 1 sits at byte 9. A correct read still gives 255. A read that ignored `recordOffset` would take byte 8, which holds 0xAA, and return 170, so the test fails as it should. A read that ignored the item would land on byte 5 and also return 170. Item 10 at offset 0 stays among the places, so what the read test pins today is still pinned.

For the store test I keep the present two-byte check and repeat each case at the five places, comparing the whole block. Storing 65541 as `U16` for item 12 at offset 2 must leave 0x05 at byte 14 and 0x00 at byte 15. Storing 300 as `U8` at the same place must leave 44 at byte 14 and 0xAA at byte 15. Comparing the entire block also shows that a store touches no byte elsewhere, which checking two bytes cannot do in a larger block.

The accessors are only half of it, because the offsets they use come from the column table. `CountsPerSection` checks how many columns a section has and a few kinds, but no `recordOffset`. If a column's offset were mistyped, the count would still be right. The columns of every section lie end to end: each starts where the one before it stops, and the last ends the record. Walking them while adding `columnWidth` therefore checks every offset, and comparing the final sum with `recordSize` checks the total. In Weapons, for instance, the 21 columns include five two-byte ones, which makes 26 bytes, the record size.

That walk also catches a wrong width. If a `U16` column were entered as `U8`, the next column would start one byte later than expected. It cannot tell `U8` from `S8`, so the explicit kind checks below it remain necessary. I prefer the walk to typing all 56 offsets again, since a second copy of the table would be longer and would say less about the rule it follows.

The edition test has a different fault. Its comment says editions 5 and 6 share every offset but the sound names, yet only `burstNameOffset` is compared. If `combine3Offset` differed between the two rows, this test would not notice. I compare the twelve shared offsets through pointers to members, which is how `NumericList` already names its bounds, and print the index of the one that differs.

The comment is also too broad as it stands. The section placements are offsets too, and there the two editions part company: Halveks is at 0x288284 in edition 5 and at 0x286C84 in edition 6, and Halveks2 is at 0x288544 and 0x286F44. The other five sections coincide. I narrow the sentence to the edition table and add a check that exactly those two sections differ. Requiring the difference is deliberate, because a row copied whole from edition 5 to edition 6 would otherwise pass this comparison.

In the description test, the bytes for item 5 are placed with `descUnitOffset`, and `readDescriptionText` probably finds them with the same function. If that function lost the field's `start`, the test would write at byte 4000 and read at byte 4000, and the text would still be "H ". Both sides would be wrong together. So I check the function against typed figures before the test relies on it.

Those figures follow from 800-byte records and two-byte units. The long name of item 5 starts at 5 * 800 + 160 = 4160, and its unit 2 is at 4164. The last unit of item 350's description is at 280000 + 320 + 478 = 280798, which leaves exactly its two bytes before `kDescFileSize`. The last unit of the shop description for item 350 falls at 280798 as well, by a different sum: 280000 + 160 + 638. One item 1 figure, 960, covers the start of that shop field.

All of this stays inside the tests, and the program's behaviour does not change. The comments on `KindCase` need correcting along with it, since they speak of a one-record section at offset 0 and of bytes placed at byte 4; the first is already untrue of the section used, which starts at byte 4. Each new expectation follows from the tables and the inline functions in the headers. The only assumption about code outside them is that the two column accessors follow the position rule of `valueOffset`, which they need in order to read any real column beyond the first.

@@ -65,8 +65,20 @@
         // share a size.
         for (int f = e + 1; f < kEditionCount; ++f) EXPECT_NE(kEditions[e].fileSize, kEditions[f].fileSize);
     }
-    // Editions 5 and 6 share every offset but the sound names.
-    EXPECT_EQ(kEditions[5].burstNameOffset, kEditions[6].burstNameOffset);
+    // Editions 5 and 6 share every offset of the edition table but the sound names.
+    const std::array<std::int32_t Edition::*, 12> shared = {
+        &Edition::weaponAttachOffset,  &Edition::attachOffset,         &Edition::ammoAttachOffset,
+        &Edition::excludeOffset,       &Edition::combine2Offset,       &Edition::combine3Offset,
+        &Edition::convertWeaponOffset, &Edition::convertAmmoOffset,    &Edition::listEnd,
+        &Edition::ammoNameFirstOffset, &Edition::ammoNameSecondOffset, &Edition::burstNameOffset};
+    for (std::size_t o = 0; o < shared.size(); ++o) {
+        EXPECT_EQ(kEditions[5].*shared[o], kEditions[6].*shared[o]) << o;
+    }
+    // Of their sections, only the two Halvek's ones lie elsewhere.
+    for (Section s : kAllSections) {
+        const bool moved = s == Section::Halveks || s == Section::Halveks2;
+        EXPECT_EQ(sectionRecord(5, s).fileOffset != sectionRecord(6, s).fileOffset, moved) << sectionIndex(s);
+    }
     EXPECT_NE(kEditions[5].soundNameOffset, kEditions[6].soundNameOffset);
 }
 
@@ -118,6 +130,13 @@
     for (Section s : kAllSections) {
         const int n = static_cast<int>(sectionColumns(s).size());
         EXPECT_EQ(n, counts[sectionIndex(s)]) << sectionIndex(s);
+        // The columns follow one another from byte 0 with no gap, and the last one ends the record.
+        int next = 0;
+        for (const Column& c : sectionColumns(s)) {
+            EXPECT_EQ(c.recordOffset, next) << sectionIndex(s) << " " << c.heading;
+            next += columnWidth(c.kind);
+        }
+        EXPECT_EQ(next, sectionRecord(0, s).recordSize) << sectionIndex(s);
     }
     EXPECT_EQ(sectionColumn(Section::AllItems, 14).kind, ColumnKind::S8);
     EXPECT_EQ(sectionColumn(Section::AllItems, 15).kind, ColumnKind::S8);
@@ -125,12 +144,33 @@
     EXPECT_EQ(sectionColumn(Section::Armour, 2).heading, "Armour Durabilty");
 }
 
-// Printing and storing by column kind, through a one-record section at offset 0.
+// A section of items 10 to 12 with 4-byte records from byte 4 on. Its last byte is byte 15, and
+// the block runs four bytes past it.
+constexpr SectionRecord kPlacedSection = {4, 10, 12, 4, "test"};
+constexpr std::size_t kPlacedBlockSize = 20;
+
+// Where a column of that section keeps an item's value. The byte is typed in, not computed, so
+// that a wrong sum in the accessors cannot hide behind the same sum here.
+struct ValuePlace {
+    std::int32_t item;
+    std::int16_t recordOffset;
+    std::size_t at;  // byte within the block
+};
+
+constexpr std::array<ValuePlace, 5> kValuePlaces = {{
+    {10, 0, 4},
+    {10, 2, 6},
+    {11, 0, 8},
+    {11, 1, 9},
+    {12, 2, 14},
+}};
+
+// Printing and storing by column kind, at each of the places above.
 struct KindCase {
     // The kind sets the width, one byte or two, and whether the top bit is read as a sign: 0xFF
     // reads as 255 for U8 and as -1 for S8.
     ColumnKind kind;
-    // Little-endian bytes placed at byte 4 of the block: {0x34, 0x12} reads as 0x1234.
+    // Little-endian bytes put at the place's byte of the block: {0x34, 0x12} reads as 0x1234.
     std::vector<std::uint8_t> stored;
     // What readColumnValue gives for those bytes, and what is handed back to storeColumnValue.
     std::int32_t printed;
@@ -147,20 +187,22 @@
         {ColumnKind::U16, {0x34, 0x12}, 0x1234},
         {ColumnKind::S16, {0xFF, 0x7F}, 32767},
     }};
-    // Only item 10, with its 2-byte record at byte 4 and the column at the record's start. The
-    // 0xAA bytes around it show that neither reading nor storing goes past the column's width.
-    const SectionRecord section = {4, 10, 10, 2, "test"};
+    // The 0xAA bytes around the value show that neither reading nor storing goes past the column's
+    // width, or to another item's record or another column.
     for (const KindCase& c : cases) {
-        std::vector<std::uint8_t> bytes(8, 0xAA);
-        for (std::size_t i = 0; i < c.stored.size(); ++i) bytes[4 + i] = c.stored[i];
-        MutableByteView view(bytes);
-        const Column col = {Section::Weapons, 0, c.kind, "x", false};
-        EXPECT_EQ(readColumnValue(view, section, col, 10), c.printed);
-        // Storing what was printed gives back exactly the bytes that were read.
-        std::vector<std::uint8_t> copy(8, 0xAA);
-        MutableByteView out(copy);
-        storeColumnValue(out, section, col, 10, c.printed);
-        EXPECT_EQ(copy, bytes);
+        for (const ValuePlace& p : kValuePlaces) {
+            SCOPED_TRACE(p.at);
+            std::vector<std::uint8_t> bytes(kPlacedBlockSize, 0xAA);
+            for (std::size_t i = 0; i < c.stored.size(); ++i) bytes[p.at + i] = c.stored[i];
+            MutableByteView view(bytes);
+            const Column col = {Section::Weapons, p.recordOffset, c.kind, "x", false};
+            EXPECT_EQ(readColumnValue(view, kPlacedSection, col, p.item), c.printed);
+            // Storing what was printed gives back exactly the bytes that were read.
+            std::vector<std::uint8_t> copy(kPlacedBlockSize, 0xAA);
+            MutableByteView out(copy);
+            storeColumnValue(out, kPlacedSection, col, p.item, c.printed);
+            EXPECT_EQ(copy, bytes);
+        }
     }
 }
 
@@ -188,6 +230,17 @@
         storeColumnValue(view, section, {Section::Weapons, 0, c.kind, "x", false}, 0, c.value);
         EXPECT_EQ(bytes[0], c.b0) << c.value;
         EXPECT_EQ(bytes[1], c.b1) << c.value;
+        // The same two bytes at each place of the larger section, and no other byte changed.
+        for (const ValuePlace& p : kValuePlaces) {
+            std::vector<std::uint8_t> block(kPlacedBlockSize, 0xAA);
+            std::vector<std::uint8_t> want = block;
+            want[p.at] = c.b0;
+            want[p.at + 1] = c.b1;
+            MutableByteView out(block);
+            const Column col = {Section::Weapons, p.recordOffset, c.kind, "x", false};
+            storeColumnValue(out, kPlacedSection, col, p.item, c.value);
+            EXPECT_EQ(block, want) << c.value << " at byte " << p.at;
+        }
     }
 }
 
@@ -241,6 +294,13 @@
     // Unterminated: the short name stops at its 80 units.
     EXPECT_EQ(readDescriptionText(view, 3, kDescFields[0]), std::string(80, static_cast<char>(0x76)));
     EXPECT_EQ(readDescriptionText(view, 350, kDescFields[2]).size(), 240u);
+    // The bytes below are placed with descUnitOffset, so it is first held to figures worked out by
+    // hand. The last units of item 350 are the last two bytes of their files.
+    EXPECT_EQ(descUnitOffset(5, kDescFields[1], 0), 4160u);
+    EXPECT_EQ(descUnitOffset(5, kDescFields[1], 2), 4164u);
+    EXPECT_EQ(descUnitOffset(350, kDescFields[2], 239), 280798u);
+    EXPECT_EQ(descUnitOffset(1, kDescFields[4], 0), 960u);
+    EXPECT_EQ(descUnitOffset(350, kDescFields[4], 319), 280798u);
     buffer[descUnitOffset(5, kDescFields[1], 0)] = 'I';
     buffer[descUnitOffset(5, kDescFields[1], 1)] = '!';  // 33: a space
     buffer[descUnitOffset(5, kDescFields[1], 2)] = 0;
